For exact slabs, the transfer kernel copies and multiplies wave vectors that were never given a value. The results do not depend on them, but reading them is undefined behaviour, can raise spurious floating-point exceptions and costs a useless complex product per frequency. Exact slabs should no longer read or step these vectors. Rows must keep the same values for every kind of slab.

The loop keeps an array `wave[chains]` of running exponentials, so that several frequencies advance side by side. As the comment beside it says, these chains get their starting values only outside exact slabs. The array is declared without an initializer, so in an exact slab it holds whatever was on the stack or in the registers. The loop body does not respect that: it begins with `ComplexVec factor = wave[f]` for every slab and ends with `wave[f] = Product(wave[f], ratio)` for every slab. The exact branch then overwrites `factor` with a fresh `Wave`, which is why the rows come out right, but the indeterminate values have already been read.

Take an exact slab with `first` = 0 and `last` = 6. The groups begin at 0 and 4, so today each of the six frequencies copies an unset `wave[f]` and then multiplies it by `ratio`, which is still `Number(1.0)`. If the leftover imaginary part happens to be infinite, the product computes infinity times 0 and raises the invalid flag, although no input is at fault. Leftover subnormals can make the multiplications slow on some processors. With the new branches, the same six frequencies evaluate `Wave(lines.s(q) + lines.mu(q), tau)` and never touch `wave`.

Setting the array to zero would be the shortest cure, but it would keep a pointless product for every frequency and give the chains a value that means nothing. A separate loop for exact slabs would also work, yet it would need its own copy of the interpolation, the optional `factors` and the final `Add`. I prefer to keep one loop and move both uses of the chain, the copy and the step, into the branch that has chains. `factor` is then declared without a value and assigned in both branches. The comment at the declaration should also say that exact slabs leave `wave` unset, so that nobody adds a read there later.

In the other slabs the arithmetic has to stay the same. The factor is copied from `wave[f]` before the chain steps, so stepping earlier in the body does not affect the value in use. For `first` = 0 and `last` = 6 in such a slab, frequency 4 takes `wave[0]` after exactly one multiplication by `ratio`, both before and after the change. Bent slabs still apply `Bend` to the copy only, so the correction for one frequency does not leak into the next. A short last group still leaves through the `break` before any of this.

A test should compare rows for an exact, a plain and a bent slab with their present values bit for bit, with and without `factors`, and with a frequency count that is not a multiple of `chains`. Such a comparison passes today as well, so the defect itself needs a run of the exact case under a checker for uninitialized memory.

@@ -116,7 +116,8 @@
     const Lines::Slab& slab = lines.slab_of(first);
     for (std::size_t lane = 0; lane < block_lanes; lane += hn::Lanes(d)) {
         const auto tau = hn::Load(d, nodes.middle + lane);
-        // Several frequencies go side by side, each chain by its own steps.
+        // Several frequencies go side by side, each chain by its own steps. Exact slabs have no
+        // chains: wave stays unset there and must not be read.
         ComplexVec wave[chains];
         ComplexVec ratio = Number(1.0);
         // Outside exact slabs, the exponent at first + f is taken as that at first plus f times
@@ -138,15 +139,21 @@
                 if (q >= last) {
                     break;
                 }
-                ComplexVec factor = wave[f];
+                ComplexVec factor;
                 if (slab.exact) {
                     // Exact slabs evaluate the exponential anew at every frequency, and the chains
-                    // are not used.
+                    // are neither read nor stepped.
                     factor = Wave(lines.s(q) + lines.mu(q), tau);
-                } else if (slab.bent) {
-                    // Bent slabs correct the stepped exponential by a third-order e^-(rest tau) of
-                    // that frequency.
-                    factor = Product(factor, Bend(lines.rest(q), tau));
+                } else {
+                    // The chain's value is for this frequency; the step readies it for the next
+                    // group.
+                    factor = wave[f];
+                    wave[f] = Product(wave[f], ratio);
+                    if (slab.bent) {
+                        // Bent slabs correct the stepped exponential by a third-order
+                        // e^-(rest tau) of that frequency.
+                        factor = Product(factor, Bend(lines.rest(q), tau));
+                    }
                 }
                 ComplexVec value =
                     Product(factor, Interpolated<taps, has_real_weights>(nodes, q, lane));
@@ -155,7 +162,6 @@
                     value = Product(Number(factors[q - first]), value);
                 }
                 Add(value, row, static_cast<std::size_t>(q - first) * block_lanes + lane);
-                wave[f] = Product(wave[f], ratio);
             }
         }
     }
